The Pressed state of the Dark, Tile and Disc looks does not read as pressed. A pressed tile is identical to a hovered one, and pressed Dark and Disc icons keep the light hover colour at one end of their gradient. Pressed should be visibly darker than Hover across the whole backing in these three looks, so that a click gives clear feedback. Their Normal and Hover pictures must stay as they are.

The three looks go wrong in the same way: each colour is chosen by a two-way test on `st`, although there are three states. `Look::Tile` only asks whether the state is Normal, for the fill and for `ink`, so Hover and Pressed share both. `Look::Dark` passes `kBlueLight` as the first colour of `disc` for Hover and Pressed alike, and only the second colour moves from `kBlue` to `kBlueDark`. `Look::Disc` does the same with `QColor(110, 162, 255)`.

Concrete values show the effect. A Tile icon gets the fill (225, 236, 255, 245) and the ink `kBlueDark` for Hover, and exactly the same for Pressed, so the two images do not differ at all. A Disc icon in the Pressed state starts its gradient at (110, 162, 255), which is lighter than the `kBlueLight` of (74, 139, 255) that Normal uses. At that end the button lights up when it is pressed. With the new colours, the pressed tile is filled with (196, 215, 250, 245), and the pressed disc runs from `kBlue`, which is (50, 120, 255), to `kBlueDark`, which is (31, 86, 196).

I could patch each conditional with another nested `?:`, but that makes the lines hard to read and leaves the same trap for the next look. A small file-local helper, `byState`, takes the Normal, Hover and Pressed colours in that order, so each call has to state all three. It belongs in an unnamed namespace because nothing outside this file needs it. I return the colour by value, since some arguments are temporaries. The switch inside it has no default label, so a compiler with switch warnings enabled can point out a state that is added later, and the final return only covers a value outside the enum.

Pressed Dark uses the same pair as pressed Disc, `kBlue` to `kBlueDark`, so both ends are darker than under Hover. For the tile, I darken the fill only. Its alpha stays at the hover value of 245, and the glyph is already `kBlueDark`, which still stands out on a pale blue fill. The `kLine` border is close in tone to the new fill, so it shows less, but the fill itself marks the edge of the tile. The comment saying that Hover and Pressed give the same picture becomes false and has to be replaced.

`iconPair` writes only the Normal and Hover states, so the files it produces must not change, and I carry the existing colours for those two states over exactly. A test should pin that down by comparing `iconImage` results for Normal and Hover with today's images in the three looks. It should also check that Pressed differs from Hover for Tile, and that a backing pixel near each end of the gradient, clear of the glyph, is darker under Pressed than under Hover for Dark and Disc.

@@ -11,6 +11,25 @@
 #include <QPainter>
 
 namespace genimages {
+
+namespace {
+
+// Picks the colour that belongs to the state. Every call spells out all three, so a look cannot
+// give Pressed the Hover colour just by testing for Normal.
+QColor byState(State st, const QColor &normal, const QColor &hover, const QColor &pressed)
+{
+    switch (st) {
+    case State::Normal:
+        return normal;
+    case State::Hover:
+        return hover;
+    case State::Pressed:
+        return pressed;
+    }
+    return normal;
+}
+
+} // namespace
 
 QImage iconImage(int size, const Glyph &g, Look look, State st, qreal glyphScale)
 {
@@ -54,23 +73,22 @@
         }
         break;
     case Look::Dark:
-        if (st == State::Normal)
-            disc(QColor(30, 40, 60, 150), QColor(20, 28, 44, 170));
-        else
-            disc(kBlueLight, st == State::Hover ? kBlue : kBlueDark);
+        // Pressed darkens both ends of the Hover gradient.
+        disc(byState(st, QColor(30, 40, 60, 150), kBlueLight, kBlue),
+             byState(st, QColor(20, 28, 44, 170), kBlue, kBlueDark));
         ink = Qt::white;
         break;
     case Look::Tile: {
         p.setPen(QPen(kLine, 1));
-        // The tile tells only Normal from the rest, so Hover and Pressed give the same picture
-        // here.
-        p.setBrush(st == State::Normal ? QColor(255, 255, 255, 235) : QColor(225, 236, 255, 245));
+        // Hover and Pressed share the dark glyph, so the fill alone tells them apart.
+        p.setBrush(byState(st, QColor(255, 255, 255, 235), QColor(225, 236, 255, 245), QColor(196, 215, 250, 245)));
         p.drawRoundedRect(full.adjusted(0.5, 0.5, -0.5, -0.5), size * 0.18, size * 0.18);
         ink = st == State::Normal ? kBlue : kBlueDark;
         break;
     }
     case Look::Disc:
-        disc(st == State::Normal ? kBlueLight : QColor(110, 162, 255), st == State::Pressed ? kBlueDark : kBlue);
+        // Hover only lightens the top of the Normal gradient, while Pressed darkens both ends.
+        disc(byState(st, kBlueLight, QColor(110, 162, 255), kBlue), byState(st, kBlue, kBlue, kBlueDark));
         ink = Qt::white;
         break;
     }
